In an asset bundle, file entries that differ only in their extension get the same asset name. With "Car_12.json" and "Car_12.png", the name list holds "Car_12" twice, and both times it leads to the JSON entry, so the image can never be read. Every file entry should have a name of its own. The first entry keeps the short name, unless another entry's whole path is exactly that name, in which case that entry gets it. The others go by their full path, followed by "#2", "#3" and so on if that is taken. Names that do not clash must stay as they are.

LoadFromFile pushes each file entry's path into entries_ and, right beside it, the result of AssetNameOf into names_. AssetNameOf looks at one path in isolation and cuts it at the last dot after the last slash. Nothing compares the result with the names already stored, so two entries that differ only in extension end up with equal strings at two positions.

The lookups cannot tell those positions apart. EntryName runs std::find over names_ and takes the first match, and its comment says outright that the first in archive order is found, there and in LoadAssetBytes. That rule gives a predictable answer for the short name, but it leaves the later entry with no name at all that reaches it. The failure is silent too: a caller that walks the name list gets the first entry's content again and no sign that another entry was meant.

Take a bundle with "Car_12.json" followed by "Car_12.png". Today names_ is "Car_12", "Car_12". EntryName("Car_12") returns "Car_12.json", and EntryName("Car_12.png") returns an empty string because that text is not in names_. With the new naming, names_ becomes "Car_12", "Car_12.png". The short name still returns "Car_12.json", and the name "Car_12.png" now returns the entry "Car_12.png".

I want to solve this where names are made, not where they are searched. If every string in names_ is unique, the existing std::find in EntryName is already correct, and so is any other search over the same vector. The alternative is to let lookups fall back to comparing against entries_. That would still leave the name list with the same string twice, so a caller that iterates over it would keep reading the first entry. It would also make every full path a valid name, even in bundles without any clash, which is a wider change than the problem calls for.

The name of an entry now depends on the other entries, so it cannot be decided inside the loop that reads the archive. I therefore let that loop collect only entries_ and indices_, and compute names_ from the finished entries_ afterwards, in the same order. The three vectors stay parallel because the new function returns exactly one name per entry. The loop has no further use for its local string after storing it, so it can be moved into entries_.

The first step is to decide who holds each short name. In general that is the first entry in archive order, which keeps today's answer for the common clash. There is one exception. If "README.txt" comes before an entry called "README", the plain first-wins rule gives the short name "README" to the text file, and the full path of the other entry is that very same string. The entry without an extension would then be unreachable by its own exact path.

So an entry whose whole path equals the short name takes it over from an earlier holder that merely shortens to it. For "README.txt" followed by "README", the present code stores "README" twice, and EntryName("README") returns "README.txt". The new names are "README.txt" and "README", and EntryName("README") returns "README". This is the one case in which an existing name leads to a different entry than before, and I think it is the right answer, since the caller has spelled out that path exactly.

The second step hands full paths to the entries that did not get their short name. A full path can itself be the short name of something else. With "Car.txt", "Car.json.bak" and "Car.json", the second entry shortens to "Car.json", and that name works today, so it has to survive. For that reason the map of holders is complete for all entries before the first full path is given out. Otherwise the result would depend on whether the ".bak" entry comes before or after the clash.

In that bundle the third entry finds both "Car" and "Car.json" taken. Leaving it with a duplicate would bring the original problem back in a rarer form, so it gets a number: "Car.json#2". The same rule covers an archive that stores one path several times. Three entries called "a.json" become "a", "a.json" and "a.json#2". The loop goes on until try_emplace accepts a candidate, so uniqueness holds by construction and does not rest on the "#" being unusual in file names.

Entries without a clash need no special handling. Such an entry is the only candidate for its short name, therefore it is the holder and keeps exactly the string that AssetNameOf produces now. Recording the full paths in the same map does no harm to later entries, because try_emplace leaves an existing key untouched. The holder of each short name is still the one chosen in the first step.

AssetNameOf no longer describes what its function returns, because the asset may be called something else in the end. I rename it to ShortNameOf, which is safe since it is a local helper of this source file. The comment in EntryName about entries sharing a name becomes false and has to be replaced, and the summary at the top should say that names are unique within a bundle.

For callers, the bundle loader passes a name to LoadAssetBytes and to EntryName, and both keep their signatures. EntryName continues to return the stored path with its extension, never the numbered form, so code that takes the file type from that result is probably unaffected. What a caller can notice is that the name list no longer contains duplicates and that clashing entries beyond the holder appear under longer names. If some code elsewhere strips or compares names in its own way, that still has to be checked.

A test should build a small archive with "Car_12.json" and "Car_12.png" holding different bytes, check the name list in order, and read both contents back. A second case should put "README.txt" before "README" and check that each name returns its own entry. A third should use "Car.txt", "Car.json.bak" and "Car.json" to pin the numbered name and to show that "Car.json" still means the ".bak" entry. A bundle without clashes should list the same names as today.

@@ -1,7 +1,8 @@
 /*
  * Opens zip archives through libzip and serves their file entries as named byte strings.
- * LoadFromFile lists the entries once into three parallel vectors; later lookups search the names
- * and read the bytes by archive index on demand. Opened bundles also go into a process-wide list,
+ * LoadFromFile lists the entries once into three parallel vectors and gives every entry a name that
+ * no other entry of the bundle has; later lookups search the names and read the bytes by archive
+ * index on demand. Opened bundles also go into a process-wide list,
  * where the bulk calls find them. Unloading closes the archive but leaves the name lists filled.
  */
 #include "core/AssetBundle.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,53 @@
 
 // The last dot counts only after the last slash: "cars/Car_12.json" gives "cars/Car_12", while
 // "v1.2/readme" stays whole because its dot belongs to the folder.
-std::string AssetNameOf(const std::string& entry) {
+// Entries can share a short name; AssetNamesOf decides which of them is called by it.
+std::string ShortNameOf(const std::string& entry) {
     auto slash = entry.find_last_of('/');
     auto dot = entry.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return entry;
     return entry.substr(0, dot);
+}
+
+// Name -> position of the entry that is called by it.
+using NameHolders = std::unordered_map<std::string, std::size_t>;
+
+// Decides which entry holds each short name. An entry whose whole path is that name goes first
+// ("README" before "README.txt"); otherwise it is the first in archive order, so "Car_12" means
+// "Car_12.json" when that entry precedes "Car_12.png".
+NameHolders ShortNameHolders(const std::vector<std::string>& entries) {
+    NameHolders holders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = ShortNameOf(entries[i]);
+        auto [it, added] = holders.try_emplace(name, i);
+        if (added) continue;
+        // When the very same path is stored twice, the first one keeps the name.
+        const bool heldByWholePath = entries[it->second] == name;
+        if (!heldByWholePath && entries[i] == name) it->second = i;
+    }
+    return holders;
+}
+
+// One name per entry, in the same order, no two alike. The holder of a short name is called by it;
+// the others that share it are called by their whole path, with "#2", "#3" and so on behind it when
+// that is taken as well.
+std::vector<std::string> AssetNamesOf(const std::vector<std::string>& entries) {
+    // All short names are in the map before the first whole path is handed out, so a whole path
+    // never takes the name of a later entry: "Car.json.bak" is called "Car.json" wherever it stands.
+    NameHolders holders = ShortNameHolders(entries);
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        std::string name = ShortNameOf(entry);
+        if (holders.at(name) != i) {
+            name = entry;
+            for (int n = 2; !holders.try_emplace(name, i).second; ++n)
+                name = entry + "#" + std::to_string(n);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,12 +110,13 @@
         if (!n) continue;
         std::string entry = n;
         if (entry.empty() || entry.back() == '/') continue;  // directory
-        bundle->entries_.push_back(entry);
-        bundle->names_.push_back(AssetNameOf(entry));
+        bundle->entries_.push_back(std::move(entry));
         // Directories are skipped, so a vector position can differ from the archive index: with
         // "a/" first and "a/x.json" second, the asset at position 0 has index 1.
         bundle->indices_.push_back(static_cast<std::uint64_t>(i));
     }
+    // An entry's name depends on the other entries, so the names are made once all are listed.
+    bundle->names_ = AssetNamesOf(bundle->entries_);
     auto& open = OpenBundles();
     open.erase(std::remove_if(open.begin(), open.end(), [](auto& w) { return w.expired(); }), open.end());
     open.push_back(bundle);
@@ -94,8 +140,8 @@
 }
 
 std::string AssetBundle::EntryName(const std::string& name) const {
-    // Two entries that differ just in extension share a name; the first in archive order is found,
-    // here and in LoadAssetBytes.
+    // No two entries share a name, so the one found is the only one called that, here and in
+    // LoadAssetBytes.
     auto it = std::find(names_.begin(), names_.end(), name);
     if (it == names_.end()) return {};
     return entries_[static_cast<std::size_t>(it - names_.begin())];
